The time server tests cover replies that must be refused and clocks that are well off, but hardly pin what must still be accepted near those limits. A thread that refused stratum 1 or leap-second warnings, banned a server for any stratum 0 code, or disbelieved server times in January 2037 could pass them. Please cover the accepting side: clocks half a second inside and outside the 45 s tolerance in both directions, sound but unusual replies, stratum 0 codes that ban nothing, and server dates shortly inside the plausible range. The program's behaviour must stay as it is.

The table that ends with the "short" entry, whose reply length is 40, holds replies that no exchange may take. Such a table shows that bad replies are refused, but it cannot show that the refusal is no wider than it should be. A thread that refused too much would satisfy every entry in it. What I need is the counterpart: replies that look odd in one respect and must still be taken.

The contract for an acceptable reply is in the documentation of `CNtpReply::Parse`: at least 48 bytes, mode 4, stratum 1 to 15, no alarm leap indicator, both server times present, the right originate time and a round trip that is not negative. From this I take the two ends of the stratum range, 1 and 15, and the leap values 1 and 2, which announce a leap second and are not the alarm value 3. An off-by-one in either range would be an easy mistake to make.

A fifth reply carries the reference identifier "DENY" at the responder's default stratum of 2. `Parse` ties the kiss-of-death to stratum 0, so the same four characters at another stratum have no such meaning. A check that looked at the identifier before the stratum would wave off a sound server, and this entry would reveal it.

I put these five replies into `kUsable`, directly after the refused ones, so that whoever changes one table sees the other. Its element type is a `std::pair` of a name and a function pointer. I could instead give the existing anonymous struct a name and share it, but its function member is named for spoiling a reply, which is wrong for a sound one. Renaming that member would touch tests that have nothing to do with this need.

Three of the new tests must establish the same thing: this sync set the clock, exactly once, to the server's time. I therefore add `ExpectClockSet` to the fixture, beside `SyncWith`. It reads the fake clock and the number of setter requests first, runs the sync, and then checks the reported code, the reported offset, the single new request and the time in that request. Reading the clock first matters because the recording setter moves it.

The helper returns void, so it can use fatal assertions where going on would read an empty result or an empty request list. A fatal failure ends the helper and not the calling test. That is acceptable here, because each caller wraps its rounds in `SCOPED_TRACE`, so a failure names the case. The offset in the report is compared within 0.01 s, and the time given to the setter within 1.01 s. The second tolerance is wide because the time passed on may be rounded to whole seconds.

For the tolerance itself, the next test in the file uses offsets of 50 and -50, which lie 5 s beyond the limit. A limit that had slipped to 47 s would not be noticed there. The new test derives its values from `CTimeServerThread::kToleranceSeconds`: half a second inside gives 44.5, and half a second outside gives 45.5. I do not test 45 exactly, because the measured offset contains a little of the real round trip and could fall on either side.

Take the late clock as an example. It starts at 09:30:00 UTC. An offset of 44.5 must give `kTimeServerClockRight` and leave the setter's request count unchanged. An offset of 45.5 must then give `kTimeServerClockSet`, a text near 45.5 and one request for about 09:30:45.5. With only 50 and -50 as offsets that must set the clock, the value 45.5 is never tried. The second round does the same with -44.5 and -45.5, starting from wherever the first setting left the clock.

The replies of `kUsable` are sent with an offset of 50 s, so that an accepted reply has a visible effect. With leap 1, for instance, the sync must report the clock as set and the setter must receive a time 50 s ahead. If the thread refused leap 1, it would wait for a better reply and ask again. For that reason the test also counts the responder's requests: one per reply, as a running total, because the responder counts over the whole test.

The ban needs its own opposite case. The existing test is about a stratum 0 reply with one of a few codes, and `Parse` names these as "RATE", "DENY" and "RSTR". Other codes exist in ordinary use, such as "INIT" for a server that is not yet synchronised and "STEP" for one whose clock has just been stepped. Such a server is temporarily of no use, but it does not ask to be left alone, and banning it for the whole run would be wrong.

So I send "INIT" and "STEP" at stratum 0 and expect a failed sync, no ban and `kMaxAttempts` requests, which is 4 per code. The request count is the stronger half of the check, since it shows that the server really was asked again, and not merely that the ban object is empty. Each attempt waits its full reply timeout because the reply is refused, so I pass 200 ms. That keeps each sync at roughly 0.8 s.

The last limit concerns plausibility: a server time before 1970 or from February 2037 on is not believed. A range that was too narrow would look correct there, since disbelief is reported as a right clock. I choose midnight UTC on 31 January 2037 and on 2 January 1970, each one day inside the range. One day is enough to keep the zone's offset of an hour from deciding the result.

From the fixture's start, 14 March 2026 at 09:30 UTC, the 2037 case is an offset of 343,492,200 s. The sync must report the clock as set, and the setter must be asked for that date. I put the fake clock back to its start before each date. Otherwise the second round would jump from 2037 to 1970, about 67 years, which is uncomfortably close to the 68 years below which `CNtpTimestamp` documents its differences as correct.

None of this needs a change in the program, and no existing check is altered or loosened. All the expectations follow from the documented contract of the thread and of `Parse`. I still have to check that the suite passes with the new cases, above all the two distant dates, because there the thread's own date check decides. If one of them failed, the documentation and the thread would disagree, and that would have to be settled first.

@@ -44,6 +44,17 @@
     {"short", [](Answer& a) { a.length = 40; }},
 };
 
+// The counterpart of kSpoilt: replies unusual in one way each, which every exchange must take. They
+// show that the checks refuse no more than they should.
+const std::pair<const char*, void (*)(Answer&)> kUsable[] = {
+    {"stratum 1", [](Answer& a) { a.stratum = 1; }},
+    {"stratum 15", [](Answer& a) { a.stratum = 15; }},
+    {"leap second to be added", [](Answer& a) { a.leap = 1; }},
+    {"leap second to be removed", [](Answer& a) { a.leap = 2; }},
+    // the code means a refusal at stratum 0 only
+    {"kiss code at stratum 2", [](Answer& a) { a.referenceId = "DENY"; }},
+};
+
 class TimeServerThreadTest : public ClockTest
 {
   protected:
@@ -62,6 +73,20 @@
         m_responder.SetAnswer(answer);
         return Sync(m_responder.Port(), {}, timeoutMs);
     }
+    // One sync that has to set the clock, with a single request to the setter for the server's
+    // absolute time. The clock is read first, because the setting moves it.
+    void ExpectClockSet(const Answer& answer)
+    {
+        const double before = m_clock.UtcNow();
+        const size_t requests = m_setter.Requests().size();
+        const auto result = SyncWith(answer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, kTimeServerClockSet);
+        EXPECT_NEAR(std::atof(result->text.c_str()), answer.offsetSeconds, 0.01);
+        ASSERT_EQ(m_setter.Requests().size(), requests + 1);
+        EXPECT_NEAR(m_setter.Requests().back(), before + answer.offsetSeconds * kSecond,
+                    1.01 * kSecond);
+    }
     peers::SntpResponder m_responder;
 };
 } // namespace
@@ -84,6 +109,25 @@
     EXPECT_EQ(m_responder.Requests(), 4);
     // The connection is recorded although the clock was not touched.
     EXPECT_TRUE(LastNtpConnect());
+}
+
+// Half a second on either side of the limit. The limit itself is not tried, because the measured
+// offset contains a little of the real round trip.
+TEST_F(TimeServerThreadTest, TheLimitIsTheSameForALateAndAnEarlyClock)
+{
+    for (double direction : {1.0, -1.0})
+    {
+        SCOPED_TRACE(direction);
+        const size_t requests = m_setter.Requests().size();
+        Answer answer;
+        answer.offsetSeconds = direction * (CTimeServerThread::kToleranceSeconds - 0.5);
+        const auto result = SyncWith(answer);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, kTimeServerClockRight);
+        EXPECT_EQ(m_setter.Requests().size(), requests);
+        answer.offsetSeconds = direction * (CTimeServerThread::kToleranceSeconds + 0.5);
+        ExpectClockSet(answer);
+    }
 }
 
 TEST_F(TimeServerThreadTest, ClockFiftySecondsOffIsSet)
@@ -226,6 +270,22 @@
     EXPECT_FALSE(LastNtpConnect());
 }
 
+TEST_F(TimeServerThreadTest, UnusualButSoundRepliesAreTaken)
+{
+    int requests = 0;
+    for (const auto& [what, change] : kUsable)
+    {
+        SCOPED_TRACE(what);
+        Answer answer;
+        answer.offsetSeconds = 50.0;
+        change(answer);
+        ExpectClockSet(answer);
+        // A refused reply would have cost further attempts.
+        ++requests;
+        EXPECT_EQ(m_responder.Requests(), requests);
+    }
+}
+
 // A stratum 0 reply to our own request with one of these codes bans the host. The ban is kept by
 // host name, so the second list entry, which is the same address, is not asked either.
 TEST_F(TimeServerThreadTest, AServerThatWavesUsOffIsAskedOnceInARun)
@@ -265,6 +325,29 @@
     EXPECT_TRUE(m_setter.Requests().empty());
 }
 
+// With any other code a stratum 0 reply is refused, but the server has not asked to be left alone.
+TEST_F(TimeServerThreadTest, OtherStratumZeroCodesDoNotBanTheServer)
+{
+    int requests = 0;
+    for (const char* code : {"INIT", "STEP"})
+    {
+        SCOPED_TRACE(code);
+        Answer answer;
+        answer.stratum = 0;
+        answer.referenceId = code;
+        answer.offsetSeconds = 50;
+        m_responder.SetAnswer(answer);
+        const auto bans = std::make_shared<CTimeServerBans>();
+        const auto result = Sync(m_responder.Port(), {}, 200, bans);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->code, kTimeServerFailed);
+        EXPECT_FALSE(bans->IsBanned("127.0.0.1"));
+        requests += CTimeServerThread::kMaxAttempts;
+        EXPECT_EQ(m_responder.Requests(), requests) << "asked at every attempt";
+    }
+    EXPECT_TRUE(m_setter.Requests().empty());
+}
+
 // A server time before 1970 or from February 2037 on is not believed. The sync then reports the
 // clock as right and not as a failure, whatever the size of the offset.
 TEST_F(TimeServerThreadTest, ImplausibleServerTimeLeavesTheClock)
@@ -283,6 +366,22 @@
         EXPECT_EQ(result->code, kTimeServerClockRight) << offset;
     }
     EXPECT_TRUE(m_setter.Requests().empty());
+}
+
+// One day inside either end of the plausible range, the server is believed and the clock is set.
+TEST_F(TimeServerThreadTest, ServerTimeJustInsideThePlausibleRangeIsBelieved)
+{
+    const double start = m_clock.Now();
+    for (double server : {platform::MakeDate(2037, 1, 31), platform::MakeDate(1970, 1, 2)})
+    {
+        SCOPED_TRACE(server);
+        // Back to 2026 each time: a jump from 2037 to 1970 would come close to the 68 years that
+        // a difference of two timestamps can span.
+        m_clock.Set(start);
+        Answer answer;
+        answer.offsetSeconds = (server - m_clock.UtcNow()) / kSecond;
+        ExpectClockSet(answer);
+    }
 }
 
 TEST_F(TimeServerThreadTest, RefusedClockSettingIsAFailure)
